The vector row that turns four-byte pixels into gray bytes loads one vector of pixels per step and stores only a quarter of a vector of gray bytes. A row therefore pays for a narrow demotion, a short store and a loop check for every few pixels. Where enough of the row is left, each step should produce a full vector of gray bytes. Shorter remainders should still be handled without reading or writing past the row. Every gray value must stay exactly as it is today, on every processor family, because the plain and vector rows have to agree.

The vector loop in `GrayRow8u_C4` works on `lanes` pixels at a time, where `lanes` is the number of 32-bit lanes in a vector. It computes one 32-bit sum per pixel, shifts it right by 15, and demotes the result to `d8`, which is a `Rebind` of `d32` and so has just as many lanes, each one byte wide. The arithmetic is sound, but the output side is not well used: each `StoreU` writes a quarter of the bytes a vector can hold. With 128-bit vectors that is four bytes per store.

The cause is the ratio between input and output. A pixel takes four bytes going in and one byte coming out, so four input vectors are needed to fill one output vector. I want a step that loads four vectors of pixels, computes their grays, packs 32-bit lanes into 16-bit lanes and then into bytes, and does one full store. For the packing, `OrderedDemote2To` fits both stages, from `int32_t` to `int16_t` and from `int16_t` to `uint8_t`. The byte tag for the full store is a `Repartition` of `d32`, next to the existing `d8`, which the narrow store still needs.

The order of the pixels matters here. `ReorderDemote2To` is the tempting alternative, but it is free to interleave the 128-bit blocks of its inputs on wider vectors, which would scramble the grays and force a later fix-up that depends on the vector size. The ordered form keeps the lanes of the first argument ahead of those of the second, so the bytes come out in pixel order on every target. The multiply-add already has its own reordering, but `RearrangeToOddPlusEven` resolves that within each vector before any packing takes place.

The per-vector arithmetic is now needed five times: four times in the wide step and once in the single-vector step. Copying it would invite the two steps to drift apart, so I move it into an inline function template, `GraysOf`, which takes the tag, the pixel address and the two weight vectors. I prefer that to a lambda, because a lambda may need its own target attribute under Highway's per-target compilation, while a function in this namespace is covered by `HWY_BEFORE_NAMESPACE`. The helper sits behind the same `HWY_SCALAR` guard, since one-lane vectors cannot be split into 16-bit halves.

The values do not change. For a pixel with red at 255 and the other channels at 0, the sum is 255 times 9798 plus 16384, which is 2514874, and shifting right by 15 gives 76 under both the present and the new lines. The three weights in `GrayOf` add up to 32768, so a white pixel gives exactly 255. Every gray lies between 0 and 255, so neither packing stage can saturate.

What changes is how a row is divided. With four 32-bit lanes and a width of 35, the present loop runs eight times, storing four bytes each time, and leaves three pixels to the plain loop. The new code takes two wide steps of 16 pixels, no single-vector step, and leaves the same three pixels. With eight lanes and a width of 50, six narrow steps become one wide step of 32 pixels and two narrow steps of 8, again leaving two pixels.

The bounds stay strict. The wide loop runs only while `x + 4 * lanes <= width`, so its last load ends at or before the end of the row, and its store covers exactly the pixels it has read. I keep the narrow loop after it, because on long vectors up to `4 * lanes - 1` pixels can remain, and those would otherwise all fall to the plain loop. A row shorter than four vectors skips the wide loop and behaves as it does now.

A test should compare each output byte with `GrayOf` for every width from 1 to somewhat beyond eight vectors, so that each mix of wide, narrow and plain steps occurs. The pixels should differ from one another, because a uniform row would hide a packing order mistake. It should also use several channel positions, give alpha nonzero values, and put guard bytes after the output row to catch a store that runs too far.

@@ -13,9 +13,28 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole 32-bit pixels per lane. Masking bytes 0 and 2, and (after a shift) bytes 1 and
-// 3, spreads the four channels over 16-bit halves, and one widening multiply-add per
-// half sums channel times weight in 32 bits: exact, and cheaper than 32-bit products.
+#if HWY_TARGET != HWY_SCALAR
+// The grays, 0 to 255, of one vector of pixels, a whole 32-bit pixel per lane. Masking
+// bytes 0 and 2, and (after a shift) bytes 1 and 3, spreads the four channels over 16-bit
+// halves, and one widening multiply-add per half sums channel times weight in 32 bits:
+// exact, and cheaper than 32-bit products.
+template <class D32, class Weights>
+HWY_INLINE hn::Vec<D32> GraysOf(D32 d32, const uint8_t* in, Weights evenWeights,
+                                Weights oddWeights) {
+  const hn::Repartition<int16_t, D32> d16;
+  const auto bytes02 = hn::Set(d32, 0x00FF00FF);
+  const auto px = hn::LoadU(d32, reinterpret_cast<const int32_t*>(in));
+  const auto even = hn::BitCast(d16, hn::And(px, bytes02));
+  const auto odd = hn::BitCast(d16, hn::And(hn::ShiftRight<8>(px), bytes02));
+  auto spare = hn::Zero(d32);
+  auto sum = hn::ReorderWidenMulAccumulate(d32, even, evenWeights, hn::Set(d32, 16384), spare);
+  sum = hn::ReorderWidenMulAccumulate(d32, odd, oddWeights, sum, spare);
+  return hn::ShiftRight<15>(hn::RearrangeToOddPlusEven(sum, spare));
+}
+#endif
+
+// Four vectors of pixels fill one vector of bytes; what is left goes by single vectors,
+// then by single pixels.
 void GrayRow8u_C4(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t width,
                   int32_t blueShift, int32_t greenShift, int32_t redShift) {
   int32_t x = 0;
@@ -23,6 +42,7 @@
   const hn::ScalableTag<int32_t> d32;
   const hn::Repartition<int16_t, decltype(d32)> d16;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
+  const hn::Repartition<uint8_t, decltype(d32)> d8Full;  // four times the lanes of d8
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
   // The weight of each byte of the pixel; alpha's is 0.
   int32_t weight[4] = {0, 0, 0, 0};
@@ -31,18 +51,20 @@
   weight[redShift / 8] = 9798;
   const auto evenWeights = hn::BitCast(d16, hn::Set(d32, weight[0] | (weight[2] << 16)));
   const auto oddWeights = hn::BitCast(d16, hn::Set(d32, weight[1] | (weight[3] << 16)));
-  const auto bytes02 = hn::Set(d32, 0x00FF00FF);
-  const auto half = hn::Set(d32, 16384);
+  // Grays are at most 255, so none of the demotions below saturates.
+  for (; x + 4 * lanes <= width; x += 4 * lanes) {
+    const uint8_t* from = in + 4 * x;
+    const auto gray0 = GraysOf(d32, from, evenWeights, oddWeights);
+    const auto gray1 = GraysOf(d32, from + 4 * lanes, evenWeights, oddWeights);
+    const auto gray2 = GraysOf(d32, from + 8 * lanes, evenWeights, oddWeights);
+    const auto gray3 = GraysOf(d32, from + 12 * lanes, evenWeights, oddWeights);
+    const auto first = hn::OrderedDemote2To(d16, gray0, gray1);
+    const auto second = hn::OrderedDemote2To(d16, gray2, gray3);
+    hn::StoreU(hn::OrderedDemote2To(d8Full, first, second), d8Full, out + x);
+  }
   for (; x + lanes <= width; x += lanes) {
-    const auto px = hn::LoadU(d32, reinterpret_cast<const int32_t*>(in + 4 * x));
-    const auto even = hn::BitCast(d16, hn::And(px, bytes02));
-    const auto odd = hn::BitCast(d16, hn::And(hn::ShiftRight<8>(px), bytes02));
-    auto spare = hn::Zero(d32);
-    auto sum = hn::ReorderWidenMulAccumulate(d32, even, evenWeights, half, spare);
-    sum = hn::ReorderWidenMulAccumulate(d32, odd, oddWeights, sum, spare);
-    sum = hn::RearrangeToOddPlusEven(sum, spare);
-    // At most 255 after the shift, so the demotion never saturates.
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<15>(sum)), d8, out + x);
+    const auto gray = GraysOf(d32, in + 4 * x, evenWeights, oddWeights);
+    hn::StoreU(hn::DemoteTo(d8, gray), d8, out + x);
   }
 #endif
   for (; x < width; ++x) {
